Several tests in this file loop over a table of cases, and a failing check inside such a loop often does not say which case it was at. Some checks print the data file text or its keywords, while others print nothing about the case. The column count is missing as well, although it decides the buffer size. The test directory is gone after the run, so the file cannot be looked up either. When a check fails in one of these table loops, the report should show the case's own inputs together with its numbered Hydro.dat lines.

The loops over cases in this file are uneven in what they report. In the buffer size loop, the checks on `TotalOutputs` and `BufferSize` stream `c.Keywords`, but the `ASSERT_NE` on `Serie` just above them streams nothing. The loop over `c.Blocks` attaches the text only to the comparison of the printed lines. The loop over `c.File` attaches it only to the check that `Serie` is null, and the check on `Clock->Header.Users` right after it carries no context. The loop over `file` in the location list test has no message at all.

The weakest spot is `EXPECT_STOP`. It is a macro that wraps its own checks in a block, so a caller cannot stream a message onto it. When the stop text differs, the report holds the two texts and a line number that is the same for every case of the loop. Several inputs can lead to similar stop texts, so the reader has to work back from the text to the case. The fixture base class removes the test's directory at the end, so the Hydro.dat that caused the failure is not there to inspect.

`SCOPED_TRACE` from Google Test fits this well. It adds its text to any failure raised while the scope is open, including those raised inside `EXPECT_STOP`, and it prints nothing when the checks pass. The alternative is to stream `c.File` or `c.Blocks` onto more checks. That repeats the same text on several lines, still misses `EXPECT_STOP`, and is easily forgotten on the next check that someone writes. Changing the macro is not an option either, because it lives in the shared support header.

The trace text comes from one small static member of the fixture, `CaseText`, so the four loops report in the same form. It takes a short caption and the text of the data file, and it numbers the lines through `SplitLines`, which the support header already declares. The numbers are useful because these inputs are small keyword files in which a missing or malformed line is the point of the case. The caption is for whatever the file itself does not show. That is the number of columns where names are passed, the water field in the location test, and simply the kind of call in the list test.

Take the third buffer case, with 1000 columns and `DT_OUTPUT_TIME : 0.25`. If `BufferSize` came out as something other than 12 today, the report would show the two numbers and the keyword line, but not the 1000. If `Serie` were null, it would show neither. With the trace, both failures carry a first line reading `1000 columns, Hydro.dat:`, followed by the numbered lines of the file, the last of which is the keyword line. For the second file of the list loop, a `stat` of 0 today only says that two values are equal. The trace then adds `Location list, Hydro.dat:` and `1: <BeginTimeSerie>`.

Once the trace is in place, the streamed `c.Keywords`, `c.Blocks` and `c.File` would print the same text a second time, so I drop those messages. The conditions and expected values stay exactly as they are. In the buffer loop I build the file content once in a local string, so that what is written and what is traced cannot drift apart.

Two details need care. The trace must be opened before the first check of each pass and inside the loop body, so that it closes with the pass and a later case never shows an earlier file. The caption in the water test states the extents and the dry cell as literal text, so it has to be changed by hand if that field changes. I accept this, because computing the dry cell only for a message would be more code than the message deserves.

No new test is needed, since this only affects what a failure prints. To check it by hand, I would change one expected value in each loop, for example 12 to 13 in the buffer table, and confirm that the report names the right case and lists its lines. The suite must then pass again with the values restored.

@@ -50,6 +50,20 @@
         Array3D<float> f(1, 20, 1, 10, 1, 12);
         f.Fill(value);
         return f;
+    }
+
+    // What a failing check tells about its case in a loop over several: a caption for the inputs
+    // that the data file does not show, then the text given to Hydro.dat with its lines numbered.
+    // The test's directory is removed at the end, so the file cannot be looked at afterwards. The
+    // loops hand this to SCOPED_TRACE, which also reaches the checks inside EXPECT_STOP, where no
+    // message can be streamed.
+    static std::string CaseText(const std::string& caption, const std::string& dataFile) {
+        std::string text = caption + ", Hydro.dat:";
+        int number = 0;
+        for (const std::string& line : SplitLines(dataFile)) {
+            text += "\n  " + std::to_string(++number) + ": " + line;
+        }
+        return text;
     }
 
     // The names are taken by reference because the start rewrites them, turning blanks into
@@ -332,13 +346,17 @@
         {1000, "DT_OUTPUT_TIME : 0.25\n", 345601, 12},
     };
     for (const Case& c : cases) {
-        WriteFile("Hydro.dat", kBlock12 + c.Keywords);
+        const std::string dataFile = kBlock12 + c.Keywords;
+        // The number of columns decides the size as much as the keywords do, and the file does not
+        // show it.
+        SCOPED_TRACE(CaseText(std::to_string(c.Columns) + " columns", dataFile));
+        WriteFile("Hydro.dat", dataFile);
         // The columns may all bear the same name; only their number matters to the buffer.
         std::vector<std::string> names(static_cast<std::size_t>(c.Columns), "v");
         Start(names);
         ASSERT_NE(Serie, nullptr);
-        EXPECT_EQ(Serie->OutputSeries(1).TotalOutputs, c.TotalOutputs) << c.Keywords;
-        EXPECT_EQ(Serie->OutputSeries(1).BufferSize, c.BufferSize) << c.Keywords;
+        EXPECT_EQ(Serie->OutputSeries(1).TotalOutputs, c.TotalOutputs);
+        EXPECT_EQ(Serie->OutputSeries(1).BufferSize, c.BufferSize);
         // The series must be killed before the next case, since a start on a live handle is
         // refused and would leave the old sizes in place.
         KillTimeSerie(Serie);
@@ -633,10 +651,12 @@
          "VerifyTimeSerieLocation - ModuleTimeSerie - ERR00"},
     };
     for (const Case& c : cases) {
+        // The locations only tell something next to the field they are checked against.
+        SCOPED_TRACE(CaseText("Water points 3 x 3 x 2, dry at (2, 2, 1)", c.Blocks));
         WriteFile("Hydro.dat", c.Blocks);
         Output().Clear();
         EXPECT_STOP(StartTimeSerie(Serie, Clock, "Hydro.dat", names, "srh", Array3DView<const int>(water)), c.Stop);
-        EXPECT_EQ(Output().OutLines(), c.Lines) << c.Blocks;
+        EXPECT_EQ(Output().OutLines(), c.Lines);
         EXPECT_EQ(Serie, nullptr);
     }
     // The second block is the upper corner of the field, which must count as inside the domain.
@@ -668,9 +688,11 @@
         {kBlock12 + "FIRST_OUTPUT_TIME : 2002 1\n", "ReadTimeSeriesTimes - ModuleTimeSerie - ERR10"},
     };
     for (const Case& c : cases) {
+        // The number of names sets the least buffer, so it belongs to the case as well.
+        SCOPED_TRACE(CaseText(std::to_string(names.size()) + " columns", c.File));
         WriteFile("Hydro.dat", c.File);
         EXPECT_STOP(StartTimeSerie(Serie, Clock, "Hydro.dat", names, "srh"), c.Stop);
-        EXPECT_EQ(Serie, nullptr) << c.File;
+        EXPECT_EQ(Serie, nullptr);
         EXPECT_EQ(Clock->Header.Users, 1);
     }
     EXPECT_STOP(StartTimeSerie(Serie, Clock, "Missing.dat", names, "srh"), "StartTimeSerie - ModuleTimeSerie - ERR04");
@@ -858,6 +880,8 @@
     // the same type, which the braced list needs.
     for (const std::string& file : {Block(1, 2, 3) + "<BeginTimeSerie>\nLOCALIZATION_I : 1\n<EndTimeSerie>\n",
                                    std::string("<BeginTimeSerie>\n")}) {
+        // Both files must fail in the same way, so only their text tells them apart.
+        SCOPED_TRACE(CaseText("Location list", file));
         WriteFile("Hydro.dat", file);
         ConstructTimeSerieList(Serie, "Hydro.dat", stat);
         EXPECT_NE(stat, SUCCESS_);
